The tests for bot names say little about how a name generator behaves over time. Past a peer's first name, they compare its draws with another peer of the same seed, so a generator that uses up extra random numbers after each name would pass. They also don't check replacing the name list, the reported count, or a draw without names leaving the random sequence where it was. Please cover these cases, including a peer that starts without names and is given some later. Bots should be named predictably for a seed, even when the list changes.

The current draw test predicts exactly one name from the random generator. It takes `first` from `one` and compares it with the entry of the list that `same.Range` picks. The next hundred names, `drawn`, are compared with the draws of `again`, which must be equal, and with the draws of `other`, which must differ. So the rule of one integer draw per name is pinned for the first name, and later names are only checked between engines, for their spread and for being in the list.

That leaves a real hole. Suppose `PersonName` picked its name and then took one more integer from the generator. `first` would still match, because the extra draw comes after the pick. `drawn` would then hold the names picked by draws 3, 5, 7 and so on instead of draws 2 to 101. `again` would make the same mistake and agree with it, so the equality between the two engines would still hold. Comparing two copies of the same behaviour cannot show that both are wrong.

The fix for that part is to keep using `same`, which has made exactly one draw at that point, and let it predict all of `drawn`. I want a small helper, `Picks`, that applies one `Range` call per name to a given list. With it, the faulty generator above fails, because its second name comes from draw 3 while `same` predicts it from draw 2. The existing comparisons with `again` and `other` stay, because they check that a seed decides the names of a whole engine.

The second gap is the list itself. `NameGenerator` offers `SetNames` and `Count`, and `PersonName` returns an empty string with one error line before it touches the random source when `Count` is 0. That order matters: a peer that asks for a name too early should not shift every later draw. The test of a peer without names stops after checking the empty string and the single error line, so it says nothing about what happens afterwards.

I prefer to test these rules on a `platform::NameGenerator` built directly from a `SeededRandom` and a `RecordingLog`. An engine would also work, but it brings a catalog and other services that have nothing to do with the question. With a bare generator, the test owns the only random source involved, so nothing else can move it, and the expected names follow from the seed and the list alone.

This means `Draws` should take the generator instead of the engine, since all it needs from the engine is `Names()`. Its three calls then pass `one.Names()`, `again.Names()` and `other.Names()`, and draw the same hundred names as before. An overload for each parameter type would also compile, but it would keep two loops that do the same thing. The helper is local to this test code, so no other caller has to follow the change.

For the replacement test I use two lists with no name in common, `Ann` and `Bo` first, then `Cy`, `Di` and `Ed`. The first twenty names must match `Range(0, 2)` draws from a second source with seed 7, and the next twenty must match `Range(0, 3)` draws as that source continues. This pins three things at once: the new list serves the very next draw, the range follows the new size, and the replacement does not restart or advance the random sequence.

The same test holds a second generator that starts with the same shared list. Because `NameList` is a shared pointer, an implementation that changed the vector in place would alter the names of every generator holding it. After the first generator gets its new list, the second one must still report 2 names and draw from `Ann` and `Bo`. I give it a random source of its own, so that its twenty names can be predicted from a fresh source with seed 7.

There are two ways to have no names: a null list, and a list object that holds nothing. `Count` returns 0 for both, but by different paths, since only the second calls `size()`. I run both through the same loop with a `SCOPED_TRACE` that says which one failed. For each, three draws give three empty strings and three error lines. Then the shipped list is set, and the next twenty names must be the ones a fresh source with the same seed picks.

I use the shipped list for that last step because of its size. With two names, a sequence shifted by one draw could agree with the expected one at many positions. With the shipped list, twenty matching names by accident are practically out of the question. If the empty draws did consume three integers, the first real name would come from draw 4 instead of draw 1, and the comparison would almost certainly fail.

The test of a peer without names should also cover the recovery on a real engine. At present it ends with an empty name and a count of 1 for the error text. I extend it so that the peer reports 0 names, then receives a list holding `Ann` and draws again. `Range(0, 1)` can only return 0, so the name must be `Ann` whatever the seed is. The error count must still be 1, which shows that the successful draw adds no further complaint.

None of this needs a change to the generator, because its code already behaves this way. The expectations rest on its one `Range` call per name and its early return when the list is empty. I compare whole sequences instead of checking that names belong to a list, since membership would miss a shifted sequence. I also avoid writing the drawn names for seed 7 into the tests: a literal sequence would depend on the content of the shipped list, and any change to that list would break it for no good reason.

@@ -1,16 +1,21 @@
 // The person names shipped for bots, the checks of a name list, and the draws of a peer's name
-// generator.
+// generator, from the list it starts with and from one that replaces it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/MatchScene.h"
 #include "content/names/PersonNames.h"
 #include "engine/Engine.h"
+#include "engine/RecordingLog.h"
 #include "engine/SeededRandom.h"
+#include "platform/NameGenerator.h"
+#include "platform/RandomSource.h"
 #include "tests/support/ErrorWatch.h"
 
 namespace contenttest {
@@ -75,9 +80,22 @@
                       BadList{"Empty", "# nobody\n\n", "names: the list holds no name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> Draws(engine::Engine& eng, int count) {
+platform::NameGenerator::NameList MakeList(std::vector<std::string> names) {
+    return std::make_shared<std::vector<std::string>>(std::move(names));
+}
+
+std::vector<std::string> Draws(platform::NameGenerator& generator, int count) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(eng.Names().PersonName());
+    for (int i = 0; i < count; ++i) out.push_back(generator.PersonName());
+    return out;
+}
+
+// What Draws must give for a generator whose random source stands where `random` does: one
+// integer draw a name.
+std::vector<std::string> Picks(platform::RandomSource& random, const std::vector<std::string>& names, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(names[static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())))]);
     return out;
 }
 
@@ -94,16 +112,58 @@
     const std::string first = one.Names().PersonName();
     EXPECT_EQ(first, (*names)[static_cast<std::size_t>(same.Range(0, static_cast<int>(names->size())))]);
 
-    const auto drawn = Draws(one, 100);
+    const auto drawn = Draws(one.Names(), 100);
+    // `same` has made one draw too, so it goes on with draw 2.
+    EXPECT_EQ(drawn, Picks(same, *names, 100)) << "each name costs one integer draw";
     EXPECT_EQ(again.Names().PersonName(), first);
-    EXPECT_EQ(Draws(again, 100), drawn) << "the same seed names the same bots";
-    EXPECT_NE(Draws(other, 100), drawn);
+    EXPECT_EQ(Draws(again.Names(), 100), drawn) << "the same seed names the same bots";
+    EXPECT_NE(Draws(other.Names(), 100), drawn);
     const std::set<std::string> distinct(drawn.begin(), drawn.end());
     // Draws may repeat: 100 even draws from 200 names give about 79 different ones, so 60 leaves
     // room for chance.
     EXPECT_GT(distinct.size(), 60u) << "draws spread over the list";
     const std::set<std::string> all(names->begin(), names->end());
     for (const auto& name : distinct) EXPECT_TRUE(all.count(name)) << name;
+}
+
+// The two lists share no name, so a draw from the wrong one cannot pass.
+TEST(PersonNamesTest, AReplacedListServesTheNextDrawOfItsGeneratorOnly) {
+    const auto before = MakeList({"Ann", "Bo"});
+    const auto after = MakeList({"Cy", "Di", "Ed"});
+    engine::RecordingLog log;
+    engine::SeededRandom source(7), otherSource(7), same(7), otherSame(7);
+    platform::NameGenerator names(source, log, before), other(otherSource, log, before);
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_EQ(Draws(names, 20), Picks(same, *before, 20));
+
+    names.SetNames(after);
+    EXPECT_EQ(names.Count(), 3u);
+    // `same` goes on with draw 21: a new list does not restart the random sequence.
+    EXPECT_EQ(Draws(names, 20), Picks(same, *after, 20));
+
+    // The other generator was given the same list object and keeps it.
+    EXPECT_EQ(other.Count(), 2u);
+    EXPECT_EQ(Draws(other, 20), Picks(otherSame, *before, 20));
+    EXPECT_EQ(log.Total(engine::RecordingLog::Level::Error), 0u);
+}
+
+// Asking too early must not shift the names drawn once there is a list.
+TEST(PersonNamesTest, ADrawWithoutNamesLeavesTheRandomSequenceAlone) {
+    // The shipped list is long enough for a shifted sequence to show.
+    const auto people = content::DefaultPersonNames();
+    for (const auto& none : {platform::NameGenerator::NameList(), MakeList({})}) {
+        SCOPED_TRACE(none ? "a list that holds no name" : "no list");
+        engine::RecordingLog log;
+        engine::SeededRandom source(7), same(7);
+        platform::NameGenerator names(source, log, none);
+        EXPECT_EQ(names.Count(), 0u);
+        EXPECT_EQ(Draws(names, 3), std::vector<std::string>(3));
+        EXPECT_EQ(log.Total(engine::RecordingLog::Level::Error), 3u) << "one error line a draw";
+
+        names.SetNames(people);
+        EXPECT_EQ(Draws(names, 20), Picks(same, *people, 20));
+        EXPECT_EQ(log.Total(engine::RecordingLog::Level::Error), 3u);
+    }
 }
 
 TEST(PersonNamesTest, APeerWithoutNamesDrawsAnEmptyNameAndSaysSo) {
@@ -114,6 +174,12 @@
     errors.Expect("the name list is empty");
     EXPECT_EQ(eng.Names().PersonName(), "");
     EXPECT_EQ(errors.Count("the name list is empty"), 1u);
+    EXPECT_EQ(eng.Names().Count(), 0u);
+
+    // Given a list later, the peer draws from it and complains no more.
+    eng.Names().SetNames(MakeList({"Ann"}));
+    EXPECT_EQ(eng.Names().PersonName(), "Ann");
+    EXPECT_EQ(errors.Lines().size(), 1u);
     errors.Check();
 }
 
